BufferedFile copies every byte through its buffer, even when one read or write call is larger than that buffer. Such a call is cut into buffer-sized system calls and copied once for no gain. Large reads and writes should go straight between the caller's memory and the file once the buffer has nothing to contribute, and small ones should stay buffered. The end of a large write may then reach the file at once, and if a direct write fails, the count returned should be the bytes that reached the file. A bufferSize of 0, with which write never returns today, should mean unbuffered.

The buffer exists because libsndfile reads and writes in 8 KB pieces, and 256 KB at a time is far cheaper than one system call per piece. That argument holds only while the pieces are smaller than the buffer. When a caller hands over a block larger than the buffer, the loops in read and write still send it through buffer.data(), one bufferful at a time, with a memcpy for each.

Take a read of 1048576 bytes from position 0 with nothing cached and the default buffer of 262144 bytes. Today each miss refills the whole buffer, so a long enough file costs four pread calls and four copies. The destination is already large enough to receive those bytes, so a single pread into it could do the same work without a copy.

Writing has the same shape. With nothing pending, 307200 bytes written from 0 are copied until the buffer is full, 262144 bytes are flushed, and the other 45056 wait in the buffer from offset 262144. If the write goes straight from the source instead, one pwrite of 307200 bytes does everything, unless the system accepts fewer at a time, and nothing is left pending.

The rule I want is the same on both sides: bypass the buffer when it has nothing to contribute and at least buffer.size() bytes are still wanted. For read, that means a miss at the current position. For write, it means bufferLength is 0. Anything smaller takes the buffered path as before, so the 8 KB pattern keeps its benefit.

I prefer this to enlarging the buffer. A larger buffer would reduce the number of calls for big blocks, but it would still copy all of them, and every open file would pay for the memory. The size of the request already says which path is better, so no new setting is needed.

Bytes already in the buffer must still come first. If part of a large read is cached, the loop copies that part, reaches a miss, and only then checks whether the remainder is large enough to go direct. If a large write continues a pending run, it tops the buffer up and flushes it before the rest can bypass it. With 44 bytes pending at offset 0, a following 307200-byte write still sends 262144 bytes and leaves 45100 buffered, because that remainder is smaller than the buffer.

A direct read leaves the buffer alone. Pending writes have been flushed before the loop starts, so whatever the buffer holds is a clean stretch from an earlier read and remains valid for a later seek back. The cost is that a large read no longer leaves its last bytes cached, so a small read right after it needs a refill. I accept that, since a caller that reads in large blocks will probably ask for another large block next. The comment at the top says the stretch comes from the last read, so it has to say an earlier one.

A direct write happens only after write has started a new run or flushed a full one, so any old read cache is already discarded. Afterwards bufferStart has to move to the new position while dirty stays true with an empty buffer. That is the same state the full-buffer branch leaves today after a successful flush, so the next contiguous write continues from there, and a later flush has no bytes to send.

Failure needs more care. Suppose 307200 bytes are written with nothing pending, and the disk takes 100000 of them before pwrite fails. At present the 262144 bytes copied into the buffer count as done, so write returns 262144 although most of them were dropped. On the direct path the number that reached the file is known, so write can return 100000 and advance the position by the same amount. The errno still goes into failedWith, and dirty becomes false as it does after a failed flush. Callers are expected to ask error() after each call, so the smaller count should not mislead them.

The direct path would otherwise duplicate two system-call loops: the EINTR retry around pread in read, and the partial-write loop in flush. I would move each into a small file-local function, so both paths share the retry and the rule that a zero-byte pwrite counts as EIO. flush must keep its check that failedWith is 0 before it writes, because length() can record an fstat error while bytes are still pending.

Going direct also means a single request can be far larger than before. Until now one call asked for at most a bufferful, but now it could ask for several gigabytes, and some systems reject a count above INT_MAX. Capping each pread and pwrite at 1 GiB avoids that. Both loops already handle partial transfers, so the cap costs only an occasional extra call.

The same rule gives a bufferSize of 0 a sensible meaning. The constructor accepts that value today, but a read then asks pread for 0 bytes and returns 0. A write of 10 bytes is worse: n is always 0, bufferLength equals buffer.size(), the empty flush succeeds, and the loop repeats with done still at 0. With the new condition, any remaining count is at least 0, so every non-empty transfer goes direct and both calls work unbuffered.

End of file needs no special case. For a 1000-byte file and a read of 307200 bytes from 0, the first direct pread yields 1000. The 306200 still wanted remain above the buffer size, so a second direct pread returns 0 and ends the loop. The result is 1000, the same as today, and it takes two pread calls either way.

Tests should use a small buffer, say 16 bytes, and compare file contents and positions for transfers just below, at and above that size, both with an empty buffer and with a few bytes pending or cached. A write followed by a read over the same range would catch a stale cache. A bufferSize of 0 deserves a round trip, and a write to a descriptor opened read-only should return 0 and leave EBADF in error() when it goes direct. I still have to check that no existing test relies on the end of a large write staying in memory until flush.

@@ -1,9 +1,11 @@
 /*
  * Puts a buffer between libsndfile and a descriptor; the buffer holds either a run of pending
- * writes starting at bufferStart (dirty) or a stretch cached by the last read. The position lives
- * only in the object, and every transfer uses pread or pwrite at an explicit offset. A read always
- * flushes pending writes first, and after the first error, kept in failedWith, reads and writes
- * return 0.
+ * writes starting at bufferStart (dirty) or a stretch cached by an earlier read. The position lives
+ * only in the object, and every transfer uses pread or pwrite at an explicit offset. Where at least
+ * a whole buffer is still to be moved and the buffer has nothing to add, the bytes go straight
+ * between the caller's memory and the file; a bufferSize of 0 therefore means no buffering. A read
+ * always flushes pending writes first, and after the first error, kept in failedWith, reads and
+ * writes return 0.
  */
 #include "tools/render/files/BufferedFile.h"
 
@@ -16,6 +18,49 @@
 namespace qen::render
 {
 
+namespace
+{
+
+// The most that one pread or pwrite is asked for: some systems refuse a count above INT_MAX.
+constexpr size_t largestTransfer = size_t { 1 } << 30;
+
+// One pread, repeated only when a signal interrupts it. Returns the bytes read, which may be fewer
+// than count, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t readSome (int fd, char* destination, size_t count, int64_t offset)
+{
+    ssize_t got;
+    do
+        got = ::pread (fd, destination, std::min (count, largestTransfer), offset);
+    while (got < 0 && errno == EINTR);
+
+    return got;
+}
+
+// Writes until all bytes are out or a pwrite fails. Returns the bytes written; when they are fewer
+// than count, failure holds the errno.
+size_t writeFully (int fd, const char* source, size_t count, int64_t offset, int& failure)
+{
+    size_t done = 0;
+
+    while (done < count)
+    {
+        const auto written = ::pwrite (fd, source + done, std::min (count - done, largestTransfer),
+                                       offset + (int64_t) done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+        {
+            failure = written < 0 ? errno : EIO;
+            break;
+        }
+        done += (size_t) written;
+    }
+
+    return done;
+}
+
+} // namespace
+
 BufferedFile::BufferedFile (int fileDescriptor, size_t bufferSize)
     : DescriptorFile (fileDescriptor)
     , buffer (bufferSize)
@@ -29,24 +74,8 @@
     if (! dirty)
         return failedWith == 0;
 
-    const char* data = buffer.data();
-    size_t remaining = bufferLength;
-    int64_t offset = bufferStart;
-
-    while (remaining > 0 && failedWith == 0)
-    {
-        const auto written = ::pwrite (fd, data, remaining, offset);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            failedWith = written < 0 ? errno : EIO;
-        else
-        {
-            data += written;
-            offset += written;
-            remaining -= (size_t) written;
-        }
-    }
+    if (failedWith == 0)
+        writeFully (fd, buffer.data(), bufferLength, bufferStart, failedWith);
 
     // The buffer is emptied even after a failed write, so the bytes not yet written are dropped
     // and only failedWith reports them.
@@ -94,25 +123,33 @@
     {
         const bool cached = position >= bufferStart && position < bufferStart + (int64_t) bufferLength;
 
-        // A miss refills the whole buffer from the position; a short or empty read at the end of
-        // the file ends the loop with fewer bytes.
+        const auto wanted = (size_t) (count - done);
+
+        // A miss refills the whole buffer from the position, or, with at least a buffer's worth
+        // still wanted, reads into the destination and leaves the buffer as it is. An empty read
+        // at the end of the file ends the loop with fewer bytes.
         if (! cached)
         {
-            ssize_t got;
-            do
-                got = ::pread (fd, buffer.data(), buffer.size(), position);
-            while (got < 0 && errno == EINTR);
+            const bool direct = wanted >= buffer.size();
+            const auto got = direct ? readSome (fd, out + done, wanted, position)
+                                    : readSome (fd, buffer.data(), buffer.size(), position);
 
             if (got < 0)
                 failedWith = errno;
             if (got <= 0)
                 break;
+            if (direct)
+            {
+                done += got;
+                position += got;
+                continue;
+            }
             bufferStart = position;
             bufferLength = (size_t) got;
         }
 
         const auto offset = (size_t) (position - bufferStart);
-        const auto n = (int64_t) std::min<size_t> ((size_t) (count - done), bufferLength - offset);
+        const auto n = (int64_t) std::min<size_t> (wanted, bufferLength - offset);
         std::memcpy (out + done, buffer.data() + offset, (size_t) n);
         done += n;
         position += n;
@@ -141,14 +178,30 @@
 
     while (done < count)
     {
-        const auto n = (int64_t) std::min<size_t> ((size_t) (count - done), buffer.size() - bufferLength);
+        const auto wanted = (size_t) (count - done);
+
+        // With nothing pending and at least a buffer's worth to write, all of it goes out from the
+        // source, and an empty run starts where it ended. After a failure only the bytes that
+        // reached the file count as written.
+        if (bufferLength == 0 && wanted >= buffer.size())
+        {
+            const auto written = (int64_t) writeFully (fd, in + done, wanted, position, failedWith);
+            done += written;
+            position += written;
+            bufferStart = position;
+            dirty = failedWith == 0;
+            break;
+        }
+
+        const auto n = (int64_t) std::min<size_t> (wanted, buffer.size() - bufferLength);
         std::memcpy (buffer.data() + bufferLength, in + done, (size_t) n);
         bufferLength += (size_t) n;
         done += n;
         position += n;
 
-        // A full buffer is flushed and a new run starts where it ended: 300 KB written from 0
-        // through a 256 KB buffer sends 262144 bytes, then buffers 45056 from offset 262144.
+        // A full buffer is flushed and a new run starts where it ended: 300 KB written after 44
+        // bytes pending from 0 sends 262144 bytes through a 256 KB buffer, then buffers 45100
+        // from offset 262144.
         if (bufferLength == buffer.size())
         {
             if (! flush())
